When the filter in the live table is almost at its length limit, typing a character of several UTF-8 bytes can leave only its first bytes in the filter. A character that starts below the limit should go in whole, so that the filter stays what the user typed.

Each kText key carries a single byte, and `Type` appends it only while `m_filter.size()` is below `kLongestFilter`, which is 64. That check looks at each byte on its own, so the limit can fall in the middle of a character. The lead byte is accepted, the continuation bytes after it are ignored, and the filter ends in a fragment that is not valid UTF-8. Such a fragment is probably displayed as an escape, and it is not the text that the user wants to match.

I want the limit to decide whether a character may begin, and then let that character finish. Refusing a character that would not fit is the obvious alternative, but it is awkward here. After a refused lead byte the filter is still below 64 bytes, so the continuation byte that follows would be accepted alone unless `View` remembered the refusal between keys. Finishing the character needs no new state, because the end of `m_filter` already tells how many continuation bytes its last character has and how many its lead byte calls for. The cost is that the filter may exceed 64 bytes by up to three, which the comment on the constant has to say.

Take 63 ASCII letters followed by "é", which arrives as 0xc3 and 0xa9. At present 0xc3 brings the filter to 64 bytes and 0xa9 is dropped. With the new condition 0xa9 completes the character, and the filter holds 65 bytes. With 64 ASCII letters followed by "é", both bytes are ignored now and will still be ignored: 0xc3 is not a continuation byte, and 0xa9 then follows a finished ASCII letter.

Below the limit every byte is accepted as before, and keys that are ignored still return true. A test should pin down the 63-letter and 64-letter cases, a three-byte character that starts at 62 or 63 bytes, and that an ASCII key after the completed character is ignored. It should also check that a single Erase removes the completed character, which the existing loop over continuation bytes already handles.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// Counts bytes, not characters, since each typed key adds one byte.
+// Counts bytes, not characters, since each typed key adds one byte. A character that begins below
+// the limit is still finished, so the filter can be up to three bytes longer.
 constexpr size_t kLongestFilter = 64;
+
+// Whether the byte goes on with a UTF-8 character that the end of the text leaves unfinished.
+bool Continues(const std::string& text, char byte) {
+  const auto is_tail = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+  size_t tails = 0;
+  while (tails < text.size() && is_tail(text[text.size() - 1 - tails])) ++tails;
+  if (!is_tail(byte) || tails == text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tails]);
+  const size_t wanted = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+  return tails < wanted;
+}
 
 // The whole text, on as many lines as it needs.
 std::vector<std::string> Wrapped(std::string text, size_t columns) {
@@ -91,8 +103,11 @@
       m_filter.pop_back();  // the bytes behind the first of a character in UTF-8
     if (!m_filter.empty()) m_filter.pop_back();
   }
-  // Keys past the limit are ignored but still count as handled.
-  if (key.kind == KeyKind::kText && m_filter.size() < kLongestFilter) m_filter += key.text;
+  // Keys past the limit are ignored but still count as handled. Only the rest of a character that
+  // began below the limit is let in.
+  if (key.kind == KeyKind::kText &&
+      (m_filter.size() < kLongestFilter || Continues(m_filter, key.text)))
+    m_filter += key.text;
   return true;
 }
 
